The span tests describe a grid's merged blocks as a small text picture, but that picture always starts at row 0 and column 0. A block whose parent stands in a header row or column therefore shows without its parent, and the test about fewer header rows looks at single cells instead. We want the picture to be able to take in header rows and columns. We also want tests for a block laid over one that starts in the header, for a block starting in the header corner, and for the whole result when header rows go. Existing pictures must read as before.

Marks turns the span fields of a rectangle of cells into text: a dot for a cell standing alone, "P" for a parent with a span, and the parent's row and column for a covered cell. Both of its loops start at 0, while the grid numbers its header rows and columns below zero. A block that begins in the header can therefore only be drawn from its first scrolling row on, and its parent never appears.

The test about fewer header rows shows what this costs. It gives the grid two header rows and puts a row span of 4 on (-2, 0), which covers (-1, 0), (0, 0) and (1, 0). It then checks (1, 0) before the header shrinks, and (-1, 0) and (1, 0) afterwards. It does not look at (0, 0), nor at the other columns, so a repair that forgets one row in the middle of the block passes unnoticed.

For that block, Marks(t, 3, 4) gives "-20 . . . \n-20 . . . \n. . . . \n" today: two cells point at a parent that is nowhere in the picture. With a first row of -2 the picture becomes "P . . . \n-20 . . . \n-20 . . . \n-20 . . . \n. . . . \n". It shows the parent, its three covered cells and the free row 2 below them. After the change to one header row, the picture from row -1 must be four lines of dots, which states the whole outcome in one check.

I give Marks two trailing parameters, firstRow and firstCol, both 0 by default. The existing calls pass only the grid, rows and cols, so they keep their loops and their strings. The alternative is to have Marks read FixedRows and FixedCols from the control and always draw the header. I prefer the explicit start, because the expected string then visibly matches the call, and a test that has a header but cares only about the scrolling cells does not have to spell it out. The parameters are short, like the loop variables they initialise, so no cast is needed.

The text for a covered cell stays the plain concatenation of the two parent indices. With negative numbers this gives "-20" for the parent (-2, 0) and "-1-1" for the parent (-1, -1). The minus signs could make a picture harder to read, but at these grid sizes each index is a single digit, so the strings remain unambiguous. A separator would change the existing expectations for no gain.

For overlapping blocks I take the situation that the neighbouring test leaves at its end, "P 00 . . \n00 . . . \n00 00 . . \n", and move it up by one row so that its parent is the header cell (-1, 0). Laying a column span of 3 on (0, 1) should make that cell a parent and point (0, 2) and (0, 3) at it. Clearing the span should leave those three cells alone, while the first block keeps its other cells. This pins down that taking over and freeing cells works the same when the older block's parent has a negative row.

The corner deserves its own case because both parent indices are negative there. A block of 2 by 2 from (-1, -1) covers one cell in the header row, one in the header column and the scrolling cell (0, 0). Setting the column span to 1 should leave only (0, 0)'s left neighbour, (0, -1), covered. It should also store 0, the value the control keeps for a column span of one. Setting the row span to 1 afterwards should free that last cell too. I also check IsParent for (0, 0), since it is the cell whose parent differs in both directions.

In the test about fewer header rows I keep the single-cell checks and put the pictures beside them, because a failing single check names the cell directly. Nothing outside the tests has to change: the control already accepts negative indices for header cells, as the span put on (-2, 0) shows. I leave out any claim about blocks that survive a change in the number of header rows, since that depends on how the row storage is rebuilt and would still have to be checked.

@@ -12,10 +12,11 @@
 using namespace testing;
 
 // Each cell as "." (standing alone), "P" (a parent with a span) or the parent it points to.
-std::string Marks(Tabrix& t, int rows, int cols) {
+// A first row or column below zero takes in the header: "-20" points to the parent (-2, 0).
+std::string Marks(Tabrix& t, int rows, int cols, short firstRow = 0, short firstCol = 0) {
     std::string out;
-    for (short r = 0; r < rows; ++r) {
-        for (short c = 0; c < cols; ++c) {
+    for (short r = firstRow; r < rows; ++r) {
+        for (short c = firstCol; c < cols; ++c) {
             const GridCell& cell = t.CellAt(r, c);
             if (cell.Covered())
                 out += std::to_string(t.get_ParentRow(r, c)) + std::to_string(t.get_ParentCol(r, c));
@@ -62,6 +63,17 @@
     EXPECT_EQ(Marks(t, 3, 4), "P 00 . . \n00 . . . \n00 00 . . \n");
 }
 
+TEST_F(SpansTest, ABlockLaidOverOneFromTheHeaderTakesOverItsCells) {
+    t.put_FixedRows(Variant::I2(1));
+    t.put_RowSpan(-1, 0, 3);
+    t.put_ColSpan(-1, 0, 2);
+    EXPECT_EQ(Marks(t, 3, 4, -1), "P -10 . . \n-10 -10 . . \n-10 -10 . . \n. . . . \n");
+    t.put_ColSpan(0, 1, 3); // over (0, 1), a scrolling cell of the header's block
+    EXPECT_EQ(Marks(t, 3, 4, -1), "P -10 . . \n-10 P 01 01 \n-10 -10 . . \n. . . . \n");
+    t.put_ColSpan(0, 1, 0);
+    EXPECT_EQ(Marks(t, 3, 4, -1), "P -10 . . \n-10 . . . \n-10 -10 . . \n. . . . \n");
+}
+
 TEST_F(SpansTest, ABlockIsCutBackAtTheEdgeOfTheGridAndWhenTheGridShrinks) {
     t.put_RowSpan(3, 2, 9);
     t.put_ColSpan(3, 2, 9);
@@ -92,14 +104,31 @@
     EXPECT_FALSE(t.CellAt(2, 1).Covered());
 }
 
+// The parent is the corner cell; the block takes in a header row, a header column and (0, 0).
+TEST_F(SpansTest, ABlockFromTheHeaderCornerReachesTheScrollingCells) {
+    t.put_FixedRows(Variant::I2(1));
+    t.put_FixedCols(1);
+    t.put_RowSpan(-1, -1, 2);
+    t.put_ColSpan(-1, -1, 2);
+    EXPECT_EQ(Marks(t, 2, 2, -1, -1), "P -1-1 . \n-1-1 -1-1 . \n. . . \n");
+    EXPECT_TRUE(t.IsParent(0, 0, -1, -1));
+    t.put_ColSpan(-1, -1, 1);
+    EXPECT_EQ(t.get_ColSpan(-1, -1), 0);
+    EXPECT_EQ(Marks(t, 2, 2, -1, -1), "P . . \n-1-1 . . \n. . . \n");
+    t.put_RowSpan(-1, -1, 1);
+    EXPECT_EQ(Marks(t, 2, 2, -1, -1), ". . . \n. . . \n. . . \n");
+}
+
 // A header row whose parent goes when the header rows are fewer leaves its cells standing alone.
 TEST_F(SpansTest, FewerHeaderRowsFreeTheCellsOfTheirBlocks) {
     t.put_FixedRows(Variant::I2(2));
     t.put_RowSpan(-2, 0, 4);
     EXPECT_TRUE(t.CellAt(1, 0).Covered());
+    EXPECT_EQ(Marks(t, 3, 4, -2), "P . . . \n-20 . . . \n-20 . . . \n-20 . . . \n. . . . \n");
     t.put_FixedRows(Variant::I2(1));
     EXPECT_FALSE(t.CellAt(-1, 0).Covered());
     EXPECT_FALSE(t.CellAt(1, 0).Covered());
+    EXPECT_EQ(Marks(t, 3, 4, -1), ". . . . \n. . . . \n. . . . \n. . . . \n");
 }
 
 // A block with parent (2, 1) over rows 2 to 4 and columns 1 and 2, on a header row and column:
